The device-change monitor can be given a burst interval, but the platform tests exercise it only with the default of 250 ms. A monitor that ignored the interval it was given and always used the default would pass them.

Please cover a monitor with an interval of its own in two cases. With a longer interval, events spaced further apart than the default must still count as one burst, told once that longer interval has passed. With a shorter interval, a steady stream must be told correspondingly sooner. The existing default-interval checks must stay as they are.

The monitor's constructor takes a burst interval as its last argument, and that argument defaults to 250 ms. The interval governs two things: how long the events must pause before a burst is told, and how long a steady stream may go untold, which is at most four intervals. The steady-stream test builds its monitor through TDeviceChanges, whose constructor takes no arguments and leaves the interval at its default. So nothing here shows that a different interval has any effect.

That gap matters because the likely mistake is a quiet one. If the constructor stored its argument but the quiet timer or the stream limit used DefaultBurstInterval, a test with the default interval could not tell the difference, since both values are 250 ms. I want one test for each of the two roles of the interval, because either could be wrong while the other is right.

TDeviceChanges belongs to a shared test header, so I leave it alone and put a small counterpart, TIntervalChanges, beside the other test helpers. It follows the same pattern: it copies the pipe's write end before the source moves into the monitor, and a private delegating constructor makes sure that happens in the right order. Since WriteEnd is declared before Monitor, it is initialised while source still holds the pipe. The alternative is to turn the existing tests into data rows with an interval column. I decide against it because those tests would then pass the interval explicitly, and the default argument itself would no longer be exercised.

For the quiet gap I choose an interval of 600 ms and two events, each followed by a wait of 350 ms. A monitor that wrongly kept to 250 ms would signal about 250 ms after the first event and again about 250 ms after the second, so the count would be 2 when the loop ends. A monitor that honours 600 ms has its quiet time restarted by the second event at about 350 ms, and at about 700 ms only 350 ms of quiet have passed, so the count is 0. The signal is then due about 600 ms after the second event, and QTRY_COMPARE waits for it.

I also check that at least 550 ms have passed since the last event when the signal is seen. The bound sits below 600 because a coarse QTimer may fire up to five percent early, which is 30 ms here. It is still far above 250, so it cannot be met by the default interval by accident. The stream limit does not interfere, because four intervals of 600 ms make 2400 ms, and the whole test is over well before that.

For the stream I go the other way and use 100 ms, with an event about every 20 ms. The limit of four intervals is then 400 ms, while with the default it would be 1000 ms. The loop gives up at 800 ms, so a monitor that took its limit from the default would probably still be silent and the count would be 0 instead of 1. The present steady-stream test allows 1500 ms, which suits the default limit but says nothing about how the limit scales.

Timing tests can fail on a busy machine, so I looked at which way each one errs. In the longer-interval test a false signal needs the second event to be delayed by about another 250 ms beyond its 350 ms gap, which is a wider margin than the gap itself needs. In the stream test a stall can let a quiet gap of 100 ms end the burst early, but that still gives one signal before 800 ms, so the test passes. I deliberately set no lower bound on the stream's time, because such a stall would break it.

TIntervalChanges names std::chrono::milliseconds and std::unique_ptr itself, so I include chrono and memory directly instead of relying on other headers to bring them in. The cost is a little more running time: roughly one second for the longer interval and under half a second for the stream. The tests that use the default interval keep their code and their bounds.

@@ -19,9 +19,11 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
@@ -59,6 +61,24 @@
     // Must be a slot: setUrlHandler reaches it by the name "Open", so it works only through
     // Q_OBJECT's meta-object.
     void Open(const QUrl &url) { Urls.append(url); }
+};
+
+// As TDeviceChanges, but with a burst interval of the test's choice instead of the default.
+class TIntervalChanges {
+    // Taken before the source moves into the monitor, which owns the pipe from then on.
+    int WriteEnd;
+
+public:
+    TDeviceChangeMonitor Monitor;
+
+    explicit TIntervalChanges(std::chrono::milliseconds interval)
+        : TIntervalChanges(std::make_unique<TPipeEvents>(), interval) {}
+    // Sends one event; true when it went in.
+    bool Send() { return ::write(WriteEnd, "x", 1) == 1; }
+
+private:
+    TIntervalChanges(std::unique_ptr<TPipeEvents> source, std::chrono::milliseconds interval)
+        : WriteEnd(source->Ends[1]), Monitor(std::move(source), nullptr, interval) {}
 };
 
 } // namespace
@@ -252,6 +272,23 @@
         QCOMPARE(changes.count(), 2);
     }
 
+    // The interval given to the monitor decides what one burst is, not the default of 250 ms.
+    void deviceChangeMonitorKeepsToALongerInterval() {
+        TIntervalChanges pipe(std::chrono::milliseconds(600));
+        QSignalSpy changes(&pipe.Monitor, &TDeviceChangeMonitor::DeviceChanged);
+        QElapsedTimer sinceLast;
+        // Gaps of 350 ms would each end a burst of the default interval; here they end none.
+        for (int sent = 0; sent < 2; ++sent) {
+            QVERIFY(pipe.Send());
+            sinceLast.start();
+            QTest::qWait(350);
+        }
+        QCOMPARE(changes.count(), 0);
+        QTRY_COMPARE(changes.count(), 1);
+        // A little under 600 ms, as a coarse timer may fire early.
+        QVERIFY(sinceLast.elapsed() >= 550);
+    }
+
     void deviceChangeMonitorTellsASteadyStream() {
         TDeviceChanges pipe;
         QSignalSpy changes(&pipe.Monitor, &TDeviceChangeMonitor::DeviceChanged);
@@ -265,6 +302,21 @@
         }
         QCOMPARE(changes.count(), 1);
         QVERIFY(stream.elapsed() < 1500);
+    }
+
+    // The limit for a steady stream follows the interval too: four times 100 ms, where the
+    // default interval would allow 1000 ms.
+    void deviceChangeMonitorTellsASteadyStreamSoonerForAShorterInterval() {
+        TIntervalChanges pipe(std::chrono::milliseconds(100));
+        QSignalSpy changes(&pipe.Monitor, &TDeviceChangeMonitor::DeviceChanged);
+        QElapsedTimer stream;
+        stream.start();
+        while (stream.elapsed() < 800 && changes.count() == 0) {
+            QVERIFY(pipe.Send());
+            QTest::qWait(20);
+        }
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(stream.elapsed() < 800);
     }
 
     // What the flash-library host says by the way reaches the window, not only stderr: a device
